The trade button in the house only deals properly with a trade that is already open when the house is built. If a trade opens later, the container fades in, but the exclamation mark is never worked out for it and ignores later count changes. When a trade ends, the container stays on screen, and if another trade takes over, the mark still speaks for the old one. While the house runs, the container should fade out once no trade is open, and the mark should reflect the trade that is open now, so that players are not misled.

The constructor is the one place where the mark gets its first value and its subscription. If `TradeUtil::getOpeningTrade` finds a trade at that moment, the code reads the player's count, calls `checkExclamation` and then `makeExclamationCheckEvent`. If no trade is open at that moment, none of this happens, and `update()` does not make up for it later.

`update()` has a single transition. Once no fade is running, it tests `!_container->isVisible() && TradeUtil::isTradeOpening()` and starts the fade-in. There is no branch for a visible container without an open trade, so a trade that ends leaves its button container where it is. The comment at the top of the file says that visibility follows the trade through `update()`, and that holds in one direction only.

A concrete case shows the first gap. The house is built with no trade open, the player holds 5 of an item, and then trade "t1" opens with an exchange that needs 3 of it. Under the present lines the container fades in and the mark stays hidden, although 5 covers 3. If the count then goes to 6, nothing happens either, because no callback was registered for "t1". Under the new lines `update()` sees a trade it does not follow yet, checks it with 5, shows the mark, registers the callback and then starts the fade-in.

The second case is the end of "t1". Today `isVisible()` is true, so the condition in `update()` is false in every call and the container stays. With the new lines `open` is false while the container is visible, the two differ, and `runFadeAction(false)` starts. `runFadeAction` already takes the direction as its `bool` argument, so I expect to need no new fade code, only a caller for the hiding direction.

The third case is a handover without a pause, where "t2" is already open when "t1" ends. Visibility does not change here, so reacting to the fade alone would miss it. Suppose the player holds 5 of the item of "t1", which needs 3, and 2 of the item of "t2", which needs 10. The mark is on for "t1" and should go off for "t2". So `update()` has to compare which trade is open, and not merely whether one is.

That comparison needs a remembered trade id. A private member would be the usual home for it, but the class declaration lies in the header and I want to keep this change inside the implementation. The container is a `Node`, and a node has a name that the constructor leaves unset, so I store the id there. The name lives exactly as long as the container whose state it describes. A file-level static would be worse, because two `HouseTrade` objects would then share one id. It still has to be checked that no code looks up this container by name, but that is unlikely, since it has none today.

The name is set in `makeExclamationCheckEvent`, not in `update()`. That method is public, and it fetches the open trade itself. If someone calls it directly, the trade it registers for is then also the trade recorded as followed, and the next `update()` does not register it a second time.

Old callbacks are the part that is easy to overlook. `UserManager` offers `registEvent` and `removeAllEvent`, but no way to take back one listener, and `removeAllEvent` would also drop the listeners of other components. So the callback of "t1" stays registered after "t2" has taken over. In the example above, a change of the first item from 5 to 6 would run the check for "t1" again and could switch the mark back on. The callback therefore compares the container's name with the id in its own copy of the trade, and returns when they differ.

When no trade is open, `update()` clears the name. This silences the callback of the ended trade, and it also covers a trade that closes and later opens again under the same id. Without the clearing, the id would still match, the mark would not be worked out afresh, and it could show a value from before the pause. The price is a second callback for the same trade after it reopens. Both callbacks run the same check with the same count, so the result is the same, and one extra callback per reopening is acceptable.

Running fades keep their priority. The early return on `kFadeTag` stays first, so a trade that ends during the fade-in lets the fade finish, and the next call then starts the fade-out. The same holds for a trade that opens during a fade-out. The delay is at most about one fade, which is 0.8 seconds by `kFadeSeconds`, and two fades never work against each other on the opacity. In the call that starts a fade-in the mark is settled first, so it does not pop up halfway through.

Reading the count moves from the constructor into a file-local function, `getHeldCount`, because two places now need it. Its behaviour is the same: an item without a row gives 0 silently, the `int` thrown for an item without a count gives 0 after the warning, and the check runs in either case. In `update()` it runs once for each trade taken up, so the warning does not repeat on every call while that trade stays open. The constructor otherwise keeps its order: a trade open at construction is checked and followed at once, and its container is visible without a fade.

There is a small cost. `update()` now calls `getOpeningTrade`, which copies a `Trade`, even while the container is visible, where the present condition stops before it asks anything. The copy is a few strings, a short list and two items, and `update()` probably runs once per frame, so I accept it. Asking only whether the followed trade is still open would be cheaper, but it would miss the case where another trade becomes the first open one while the old one is still running.

Tests should pin down each transition. With no trade at construction, opening one and calling `update()` should show the mark when the held count suffices, and a later count event should move it. Ending the trade should start an action tagged `kFadeTag`, and the container should be hidden once it has played. After a handover from one trade to another, the mark should match the second trade, and a count event for the first trade's item should leave it alone when the two items have different types. A trade that closes and reopens should get a fresh check against the count held at that time.

@@ -1,12 +1,15 @@
 /*
  * Builds the trade container under the root node and keeps it in step with the trade that is open.
  * The container's visibility follows the trade through update(), while the button inside has its
- * own switch in showBtn and hideBtn. The mark is set once from the current count, then again by
- * each count event registered at construction. A finished exchange leaves through onTrade.
+ * own switch in showBtn and hideBtn. The mark is set from the current count when a trade is taken
+ * up, at construction or in update(), then again by each count event of that trade's item. The id
+ * of the trade that the mark follows is kept as the container's node name, empty when there is
+ * none. A finished exchange leaves through onTrade.
  */
 #include "scene/house/HouseTrade.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "data/UserManager.h"
 #include "engine/2d/Node.h"
@@ -27,6 +30,20 @@
 constexpr int kZOrder = 21;
 constexpr const char* kLogFile = "Classes/scene/house/HouseTrade";
 
+// How many the player holds of the trade's item. Both failures below give 0, so the check still runs
+// and later count events can still raise the mark.
+std::int64_t getHeldCount(const Trade& trade) {
+  try {
+    return UserManager::getInstance()->getNowCount(trade.forever_trade_item.need);
+  } catch (const std::out_of_range&) {
+    // The player never held the item: nothing to exchange.
+  } catch (int) {
+    Singleton<Log>::getInstance()->warning(kLogFile, __LINE__, "trade %s needs an item that has no count",
+                                           trade.id.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 HouseTrade::HouseTrade(HouseParam* param, const Data& /*data*/, const Events& events)
@@ -34,8 +51,8 @@
   _container = engine::Node::create();
   // The fade reaches the button and the mark.
   _container->setCascadeOpacityEnabled(true);
-  // A trade already open at construction shows the container at once; the fade is for one that
-  // opens later.
+  // A trade already open at construction shows the container at once; the fades are for one that
+  // opens or ends later.
   _container->setVisible(TradeUtil::isTradeOpening());
   _param->rootNode->addChild(_container, kZOrder);
 
@@ -54,18 +71,7 @@
 
   Trade trade;
   if (TradeUtil::getOpeningTrade(trade)) {
-    // Both failures below leave the count at 0, so the check still runs and later count events can
-    // still raise the mark.
-    std::int64_t count = 0;
-    try {
-      count = UserManager::getInstance()->getNowCount(trade.forever_trade_item.need);
-    } catch (const std::out_of_range&) {
-      // The player never held the item: nothing to exchange.
-    } catch (int) {
-      Singleton<Log>::getInstance()->warning(kLogFile, __LINE__, "trade %s needs an item that has no count",
-                                             trade.id.c_str());
-    }
-    checkExclamation(trade, count);
+    checkExclamation(trade, getHeldCount(trade));
     makeExclamationCheckEvent();
   }
 }
@@ -73,9 +79,25 @@
 HouseTrade::~HouseTrade() = default;
 
 void HouseTrade::update() {
-  // A running fade is found by its tag and left to finish.
+  // A running fade is found by its tag and left to finish. A trade that opens or ends meanwhile is
+  // dealt with by the first call after the fade.
   if (_container->getActionByTag(kFadeTag)) return;
-  if (!_container->isVisible() && TradeUtil::isTradeOpening()) runFadeAction(true);
+
+  Trade trade;
+  const bool open = TradeUtil::getOpeningTrade(trade);
+  if (!open) {
+    // Forgetting the trade silences its count callback. Should the same trade open again, it is
+    // taken up afresh with the count held by then.
+    _container->setName(std::string());
+  } else if (_container->getName() != trade.id) {
+    // Either the first trade since the container was hidden, or one that took over from another
+    // without a pause; the container then stays visible and only the mark changes.
+    checkExclamation(trade, getHeldCount(trade));
+    makeExclamationCheckEvent();
+  }
+
+  // The mark is settled by now, so it does not pop up in the middle of a fade-in.
+  if (_container->isVisible() != open) runFadeAction(open);
 }
 
 void HouseTrade::runFadeAction(bool show) {
@@ -117,10 +139,14 @@
 void HouseTrade::makeExclamationCheckEvent() {
   Trade trade;
   if (!TradeUtil::getOpeningTrade(trade)) return;
+  _container->setName(trade.id);
   // The callback keeps its own copy of the trade, since the local one is gone when the event
-  // fires.
-  UserManager::getInstance()->registEvent(trade.forever_trade_item.need.type,
-                                          [this, trade](std::int64_t count) { checkExclamation(trade, count); });
+  // fires. A single callback cannot be taken back from UserManager, so one whose trade is no longer
+  // followed has to leave the mark alone.
+  UserManager::getInstance()->registEvent(trade.forever_trade_item.need.type, [this, trade](std::int64_t count) {
+    if (_container->getName() != trade.id) return;
+    checkExclamation(trade, count);
+  });
 }
 
 void HouseTrade::showOutingDialog() {
